The tests for the sticks' dead zone, for several controls holding one key, and for a pad taken away mostly play their sequences in SDL's numbering. In the browsers' standard mapping, the left stick's thresholds, the d-pad buttons sharing a key with the stick, and a removed pad go untested. There the trigger is a button read by its travel, and the test helpers cannot express such a reading for a second pad. Please cover these cases in the standard mapping, including two pads' triggers, keeping every present check. A mistake there would leave a browser player's key stuck or silent.

The behaviour at stake is stateful. A stick presses its key at 10923 and keeps it down until the reading falls to 8191, a key with two holders goes up only with the last one, and a pad that goes away must let go of what it held. These sequences use axis 1 for the stick, axis 5 for the right trigger, and a hat. They pass no layout, so they presumably run with SDL's.

GamepadKeys takes a PadLayout, and the layout decides which control presses which key and which buttons are judged by their travel. The standard mapping differs from SDL's in just the places these sequences lean on: it has no d-pad hat, and its right trigger is button 7 rather than axis 5. A fault in its table, or in the path that reads a button's travel, could leave the SDL sequences green while a browser player loses a key.

The first obstacle is in the helpers. The bool form of button takes a pad number, but the int form takes only a button and a travel and always builds an event for pad 0. A two-pad test of an analog trigger therefore has no way to be written correctly.

It is worse than a missing overload, because the wrong call compiles. Under the present lines button(7, 9000, 1) has three arguments, so only the bool form fits. The 9000 converts to true, and the event carries the value 1 for pad 1. A test written that way would feed a travel of 1 while reading as 9000, and it could pass for the wrong reason.

Giving the travel form its own pad argument, defaulting to 0, settles this. With the new line button(7, 9000, 1) matches the int form exactly and carries 9000 for pad 1. Calls such as button(0, true, 1) still match the bool form exactly, and button(7, 0) still gives a travel of 0 on pad 0. The comment that calls the travel form pad 0's has to change with it.

For the left stick I do not want a second copy of each sequence. The stick is axis 1 in both numberings, with kA above and kZ below, so the same steps must give the same key events. A small helper, play_both, plays one list of steps twice, once per layout. Each play call sits in its own SCOPED_TRACE, so a mismatch says which numbering it came from.

The alternative is to loop over the layouts inside each test, or to describe each numbering's controls in a struct and run everything from that. I decide against both. The trigger is an axis in one numbering and a button in the other, and the hat exists in only one, so a common description would need exceptions and would hide the raw numbers that these tests are meant to show. Where the numbers differ, I write the sequence out with kStandardLayout.

The stick sequences then pin the thresholds in both mappings. In the downward one, 10922 gives nothing, 10923 gives a press of kZ, 8192 and 10000 keep it held, and 8191 gives the release. The upward one mirrors this with -10923 and -8191. The flick from -32768 to 32767 must still release kA before it presses kZ, now in the standard mapping as well.

Each pad's own past matters for the trigger as much as for the stick. With pad 0's button 7 at 20000 the right shift goes down. A reading of 9000 on pad 1 is below 10923, so it presses nothing, while the same 9000 on pad 0 is above 8191 and keeps the key held. Pad 1 going to 0 is silent, and pad 0 going to 0 gives the release. If the two pads shared one state, pad 1's return to rest would release the key too early.

For shared keys, the standard mapping's d-pad up and down are buttons 12 and 13. I play them against the stick in two orders: once the button presses first and leaves first, and once the stick does. In both, the control that pressed the key is the first to go, and the key must wait for the other one. Button 12 is also a useful number, because in SDL's numbering it is d-pad down, so a mix-up of layouts shows at once as kZ instead of kA.

Two triggers on two pads need a case of their own, since they are two holders judged by travel. Pad 0 squeezes to 20000 and then on to 32767, which must count once, and pad 1 joins at 32767 in silence. Pad 0 returning to 0 says nothing, and pad 1 returning to 0 sends the single release. If the second reading of pad 0 counted as another holder, the right shift would stay down at the end.

The removal sequence in the standard mapping is again a series of rest reports. Pad 0 holds fire, thrust by both button 5 and button 7, descend by the stick and climb by button 12, while pad 1 holds fire and its own trigger. As pad 0 goes, only kZ and kA come up, because pad 1 still holds the other two keys. Button 5 and button 7 of pad 0 must both let go without a sound. Then pad 1's own releases bring up kEnter and the right shift.

I keep this sequence to what the mapping receives, and I do not claim in the comment how a browser backend produces the rest reports. That is the backend's job and would have to be checked there. What these steps fix is that readings at rest are enough to clear a pad's keys, with button 7 at a travel of 0 counting as rest.

None of the present expectations is weakened. The stick sequences keep the same steps and expected keys, and they gain a second run. The new expectations rest on the thresholds that the present sequences already use and on the documented rule that a key is down while any control mapped to it is held, on any pad. The opening comment should also say that the dead zone, the shared keys and the removed pad are tried in both numberings, so that a later reader extends both sides.

@@ -1,6 +1,7 @@
 // Gamepad controls as key events, in SDL's numbering and in the browsers'
 // standard mapping: each control's key, the sticks' dead zone
-// and its hysteresis, several controls on one key, and a pad taken away.
+// and its hysteresis, several controls on one key, and a pad taken away, the
+// last three tried in both numberings.
 // Keys are written as their set-1 numbers, the codes a keyboard sends.
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
                   kC = 46;
 
 // The second argument's type picks the overload: true or false takes this one, an int such as
-// 32767 takes the travel form below, which is for pad 0. A bare 1 is therefore a travel of 1, the
-// same value this one gives a pressed button.
+// 32767 takes the travel form below. A bare 1 is therefore a travel of 1, the same value this one
+// gives a pressed button.
 PadEvent button(int b, bool down, int pad = 0) { return {Kind::button, pad, b, down ? 1 : 0}; }
-PadEvent button(int b, int travel) { return {Kind::button, 0, b, travel}; }
+PadEvent button(int b, int travel, int pad = 0) { return {Kind::button, pad, b, travel}; }
 // Values run from -32768 to 32767; on axis 1 the negative side is up.
 PadEvent axis(int a, int value, int pad = 0) { return {Kind::axis, pad, a, value}; }
 PadEvent hat(int h, int bits, int pad = 0) { return {Kind::hat, pad, h, bits}; }
@@ -56,6 +57,19 @@
     // A mismatch does not end the sequence; the step number, counted from 0, tells which event it
     // was.
     EXPECT_EQ(shown(out), shown(steps[i].keys)) << "step " << i;
+  }
+}
+
+// For sequences of the left stick alone: it is axis 1 in both numberings, so the same steps must
+// make the same key events in each. Controls whose numbers differ need a sequence of their own.
+void play_both(const char* name, const std::vector<Step>& steps) {
+  {
+    SCOPED_TRACE("in SDL's numbering");
+    play(name, steps, kSdlControllerLayout);
+  }
+  {
+    SCOPED_TRACE("in the standard mapping");
+    play(name, steps, kStandardLayout);
   }
 }
 
@@ -184,23 +198,25 @@
 }
 
 TEST(Gamepad, SticksAndTriggersHaveADeadZoneOfAThirdAndLetGoAtAQuarter) {
-  play("left stick down and back", {{axis(1, 10922), {}},  // just short of a third of the travel
-                                    {axis(1, 10923), {down(kZ)}},
-                                    {axis(1, 32767), {}},
-                                    {axis(1, 8192), {}},  // within the third but not yet a quarter: still held
-                                    {axis(1, 10000), {}},
-                                    {axis(1, 8191), {up(kZ)}},
-                                    {axis(1, 10000), {}},  // inside the dead zone again: nothing
-                                    {axis(1, 0), {}}});
+  play_both("left stick down and back", {{axis(1, 10922), {}},  // just short of a third of the travel
+                                         {axis(1, 10923), {down(kZ)}},
+                                         {axis(1, 32767), {}},
+                                         {axis(1, 8192), {}},  // within the third but not yet a quarter: still held
+                                         {axis(1, 10000), {}},
+                                         {axis(1, 8191), {up(kZ)}},
+                                         {axis(1, 10000), {}},  // inside the dead zone again: nothing
+                                         {axis(1, 0), {}}});
   // The thresholds are mirrored below zero: -10923 presses and -8191 lets go, the same distances
   // from the centre as on the way down.
-  play("left stick up and back",
-       {{axis(1, -10922), {}}, {axis(1, -10923), {down(kA)}}, {axis(1, -8192), {}}, {axis(1, -8191), {up(kA)}}});
+  play_both("left stick up and back",
+            {{axis(1, -10922), {}}, {axis(1, -10923), {down(kA)}}, {axis(1, -8192), {}}, {axis(1, -8191), {up(kA)}}});
   // One event can cross the whole dead zone with no value in between, so it makes two key events.
   // The release comes first; the other way round, climb and descend would be down together for a
   // moment.
-  play("a flick from top to bottom lets go, then presses",
-       {{axis(1, -32768), {down(kA)}}, {axis(1, 32767), {up(kA), down(kZ)}}, {axis(1, -32768), {up(kZ), down(kA)}}});
+  play_both("a flick from top to bottom lets go, then presses",
+            {{axis(1, -32768), {down(kA)}},
+             {axis(1, 32767), {up(kA), down(kZ)}},
+             {axis(1, -32768), {up(kZ), down(kA)}}});
   play("right trigger squeezed and eased", {{axis(5, 10922), {}},
                                             {axis(5, 10923), {down(kRightShift)}},
                                             {axis(5, 8192), {}},
@@ -208,11 +224,19 @@
   // 9000 lies between letting go at 8191 and pressing at 10923, so the answer depends on each
   // pad's own past: pad 1 never reached 10923 and stays silent, pad 0 stays held. With one state
   // for both, pad 1's return to 0 would release the key that pad 0 still holds.
-  play("each pad judges its own stick", {{axis(1, 20000, 0), {down(kZ)}},
-                                         {axis(1, 9000, 1), {}},
-                                         {axis(1, 9000, 0), {}},
-                                         {axis(1, 0, 1), {}},
-                                         {axis(1, 0, 0), {up(kZ)}}});
+  play_both("each pad judges its own stick", {{axis(1, 20000, 0), {down(kZ)}},
+                                              {axis(1, 9000, 1), {}},
+                                              {axis(1, 9000, 0), {}},
+                                              {axis(1, 0, 1), {}},
+                                              {axis(1, 0, 0), {up(kZ)}}});
+  // The standard mapping's trigger is a button, yet its travel has a past in the same way.
+  play("each pad judges its own right trigger, in the standard mapping",
+       {{button(7, 20000, 0), {down(kRightShift)}},
+        {button(7, 9000, 1), {}},
+        {button(7, 9000, 0), {}},
+        {button(7, 0, 1), {}},
+        {button(7, 0, 0), {up(kRightShift)}}},
+       kStandardLayout);
 }
 
 TEST(Gamepad, TwoControlsOnOneKeyHoldItUntilBothAreReleased) {
@@ -242,6 +266,22 @@
                                        {button(0, true, 1), {}},
                                        {button(0, false, 0), {}},
                                        {button(0, false, 1), {up(kEnter)}}});
+  // In the standard mapping the d-pad is buttons 12 and 13. Button 12 is d-pad down in SDL's
+  // numbering, so a mix-up of the two would press kZ here.
+  play("d-pad up button and stick, in the standard mapping",
+       {{button(12, true), {down(kA)}}, {axis(1, -32768), {}}, {button(12, false), {}}, {axis(1, 0), {up(kA)}}},
+       kStandardLayout);
+  play("stick and d-pad down button, let go in the order pressed, in the standard mapping",
+       {{axis(1, 32767), {down(kZ)}}, {button(13, true), {}}, {axis(1, 0), {}}, {button(13, false), {up(kZ)}}},
+       kStandardLayout);
+  // Squeezing pad 0's trigger further is the same hold, not another one.
+  play("the right triggers of two pads, in the standard mapping",
+       {{button(7, 20000, 0), {down(kRightShift)}},
+        {button(7, 32767, 0), {}},
+        {button(7, 32767, 1), {}},
+        {button(7, 0, 0), {}},
+        {button(7, 0, 1), {up(kRightShift)}}},
+       kStandardLayout);
   // If every report counted, button 0 would need two releases and one would leave kEnter stuck
   // down. Moving the hat from up to up-right keeps the up bit, so kA is not pressed again. The
   // extra release at the end finds nothing held and makes no second up event.
@@ -278,6 +318,26 @@
         // pad 1 keeps fire and smart bomb down until it lets go itself
         {button(0, false, 1), {up(kEnter)}},
         {button(3, false, 1), {up(kTab)}}});
+  // The standard mapping has no hat to centre, and its trigger rests as a button with a travel of
+  // 0. Pad 1 shares both fire and thrust, so only pad 0's stick and d-pad make key events as it goes.
+  play("one pad pulled out while another holds the same keys, in the standard mapping",
+       {{button(0, true), {down(kEnter)}},
+        {button(5, true), {down(kRightShift)}},
+        {button(7, 32767), {}},
+        {axis(1, 30000), {down(kZ)}},
+        {button(12, true), {down(kA)}},
+        {button(0, true, 1), {}},
+        {button(7, 32767, 1), {}},
+        // pad 0 goes
+        {axis(1, 0), {up(kZ)}},
+        {button(0, false), {}},
+        {button(5, false), {}},
+        {button(7, 0), {}},
+        {button(12, false), {up(kA)}},
+        // pad 1 keeps fire and thrust down until it lets go itself
+        {button(0, false, 1), {up(kEnter)}},
+        {button(7, 0, 1), {up(kRightShift)}}},
+       kStandardLayout);
 }
 
 }  // namespace
